The two payment tests of the risk management dialog handle the question differently from the tests that ask it directly. Both repeat the same preparation: the asking policy, the payment of 100 and the armed answer. Both also look up the button by hand and skip the click silently when no button has the wanted label, so such a run never says which label was missing. Please have the payment tests answer through the same labelled click as the direct tests, with a missing button reported by its label, and state the shared preparation once. What the tests check must stay the same.

The file answers the modal question in two ways. `RiskDialog` has a static member `click`, which builds an action that finds a button by its label, asserts that it exists and clicks it. The payment tests, `CardTakenOutWhileAsked` and `AnswerDecides`, cannot use it, because `RiskDialogInPayment` derives from `emv_test::EmvPayment` and `click` is a protected member of an unrelated fixture. Each of them therefore writes its own `button_labelled` lookup inside a lambda.

Those copies are weaker than the member. They wrap the click in an `if`, so a null result from `button_labelled` means that nothing happens and nothing is recorded. The member uses `ASSERT_NE(b, nullptr) << label` instead, which puts the label in the failure message. The preparation is duplicated as well: both tests set `app->policy` to `ICC_POLICY_ASK`, call `run_to_validation(100)`, arm the answer with `when_modal` and only then call `analyse()`.

`click` uses no state of `RiskDialog`. It needs only the label and the dialog that it is handed, so it can be a free function in the anonymous namespace, above the first fixture. Existing calls such as `click("online")` in the direct tests then resolve to the free function without any change. Giving `RiskDialogInPayment` a second copy would keep the duplication, and a common base class for both fixtures would be heavy, since they already have different bases and share no state for this purpose.

For the preparation I add `analyse_answering` to `RiskDialogInPayment`. It plays the role that `ask` plays for the direct tests: it takes the action, arms it and returns the result of the blocking call. Unlike `ask` it cannot be static, because it works on `app` and on the buffers of the payment fixture. It returns `std::int16_t`, the type that `analyse()` has. The amount of 100 and the asking policy stay inside it, because both tests use the same values and a parameter would have nothing to vary.

The order of the steps matters in two places. The answer has to be armed before `analyse()`, because that call does not return while the question stands, so the comment that says this belongs with the helper. In `CardTakenOutWhileAsked` the card must leave before the click, so that test keeps its own lambda, which calls `icc_remove()` first and then `click("online")(d)`. Passing a bare `click("online")` there would lose the point of the test.

Take `AnswerDecides` with the label "offline". When the button is there, the present lambda clicks it, `analyse()` has to return 0 and `state()` has to be 10. With `analyse_answering(click("offline"))` the same button is clicked and the same two values are checked. If no button carried that label, the present `if` would be false and the lambda would end without a word. The new action fails at `ASSERT_NE` and prints "offline". The same holds for "online" in the other test, where the expected result remains `AMG_ERR_CARD_PROCESSING`.

Some limits stay as they are. A failed assertion inside the action leaves only that lambda, so the dialog is still open afterwards and the run probably still has to be ended from outside; the gain is that the log names the cause. The action also keeps only the `const char*`, so callers must go on passing literals, and the comment on `click` keeps saying so. A fatal failure inside `run_to_validation` does not stop its caller today, and the helper behaves the same way, so it hides nothing that the tests catch now.

No new test is needed, because the two payment tests themselves exercise both helpers. They should keep pinning the error after the card is taken out, and the result 0 with state 10 after an offline answer. I put the result of the first test into a local `rc` before comparing it, so that the multi-line lambda does not sit inside the `EXPECT_EQ` macro. `std::function` and `std::move` are already used in this file, so no include has to change.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Builds an action that answers the question with the button of that label. The lambda returns
+// nothing, which ASSERT_NE requires, and keeps only the pointer to the label, so callers pass
+// literals.
+std::function<void(SkinnedDialog*)> click(const char* label) {
+  return [label](SkinnedDialog* d) {
+    QAbstractButton* b = button_labelled(d, QString::fromLatin1(label));
+    ASSERT_NE(b, nullptr) << label;
+    b->click();
+  };
+}
+
 class RiskDialog : public WindowTest {
  protected:
   void SetUp() override {
@@ -59,16 +70,6 @@
     // itself once it has acted.
     when_modal<SkinnedDialog>(std::move(act));
     return risk_mgmt->askVerdict(again);
-  }
-
-  // Builds the action for ask(). The lambda returns nothing, which ASSERT_NE requires, and keeps
-  // only the pointer to the label, so callers pass literals.
-  static std::function<void(SkinnedDialog*)> click(const char* label) {
-    return [label](SkinnedDialog* d) {
-      QAbstractButton* b = button_labelled(d, QString::fromLatin1(label));
-      ASSERT_NE(b, nullptr) << label;
-      b->click();
-    };
   }
 };
 
@@ -174,29 +175,30 @@
     EmvPayment::TearDown();
     sim_glue_install_windows();
   }
+
+  // Runs a payment of 100 through its analysis, and answers with `act` once the question stands.
+  std::int16_t analyse_answering(std::function<void(SkinnedDialog*)> act) {
+    // This policy leaves the verdict to the user, so analyse() below opens the dialog. The answer
+    // has to be armed before that call.
+    app->policy = ICC_POLICY_ASK;
+    run_to_validation(100);
+    when_modal<SkinnedDialog>(std::move(act));
+    return analyse();
+  }
 };
 
 TEST_F(RiskDialogInPayment, CardTakenOutWhileAsked) {
-  // This policy leaves the verdict to the user, so analyse() below opens the dialog. The answer
-  // has to be armed before that call.
-  app->policy = ICC_POLICY_ASK;
-  run_to_validation(100);
-  when_modal<SkinnedDialog>([](SkinnedDialog* d) {
+  const std::int16_t rc = analyse_answering([](SkinnedDialog* d) {
     // Taken out before the click: the online answer still arrives, but without a card the analysis
     // must end in an error.
     icc_remove();
-    if (QAbstractButton* b = button_labelled(d, QStringLiteral("online"))) b->click();
-  });
-  EXPECT_EQ(analyse(), AMG_ERR_CARD_PROCESSING);
+    click("online")(d);
+  });
+  EXPECT_EQ(rc, AMG_ERR_CARD_PROCESSING);
 }
 
 TEST_F(RiskDialogInPayment, AnswerDecides) {
-  app->policy = ICC_POLICY_ASK;
-  run_to_validation(100);
-  when_modal<SkinnedDialog>([](SkinnedDialog* d) {
-    if (QAbstractButton* b = button_labelled(d, QStringLiteral("offline"))) b->click();
-  });
-  ASSERT_EQ(analyse(), 0);
+  ASSERT_EQ(analyse_answering(click("offline")), 0);
   EXPECT_EQ(state(), 10);
 }
 
